The instance tests leave much of the handover to a running player unproved. Nothing reads the player's replies or sends a request that arrives in pieces. The check for simultaneous starts only counts lines and only runs without a player. The stale-socket check expects an answer that a lone start could give too.

Cover whole and partial messages, a request sent in two parts, simultaneous starts that meet a running player, and a start made after the player has ended. Show that commands reach the player that took over a stale socket. Existing checks must stay at least as strict.

The tests for the single running player mostly look at the outside: they run favplayer, then compare its exit status, its output and the favorites file. That is the right level for most of them, but some promises of the handover are not pinned down at all, and two existing checks accept more than they seem to. I want to close those gaps in the test code alone, without asking the program for anything new.

The clearest weak check is in StartsAtTheSameMomentLoseNothing. It launches eight starts that each add a favorite, then asks for the Takes folder and compares the number of lines with kStarts. Suppose Take 3 is lost and Take 5 is stored twice. The list still has eight lines, so the present check passes although a change was lost. If I look for the line of each start and require it exactly once, Take 3 gives a count of 0 and Take 5 a count of 2, and both are reported with their number.

I keep the line count as well, because it catches something the per-favorite check does not: an extra favorite in Takes that no start asked for. The per-favorite check reads the plain --list output, whose format of folder, title, URL and start position separated by tabs is the one that other expectations in these tests rely on. TakeLine builds that text once, so the check on what --add prints and the check on what --list prints share it.

The same test also covers only one of the two situations in which starts can collide. It uses a home where no player is running, so the starts have to sort things out among themselves. When a player is running, they should all hand their command to it, and the protocol lets a player that cannot take a request answer Busy so that the start asks again. Eight starts meeting one player is a natural case to hold to the same result, so the launching loop becomes a function that takes the home.

In the case with a player, the starts use a second home that shares only the runtime directory of the first. That makes the evidence unambiguous. Each URL, from http://take/0 to http://take/7, must be in the first home's favorites file, and the second home must have no favorites file at all. If one start gave up on the handover and ran its command itself, its favorite would land in the wrong home and one of these expectations would fail.

The stale-socket test has a subtler hole. After the player takes the socket over, a start in a second home runs --folders and must print My Favorites. A fresh home very probably gives that same answer by itself, so the expectation would hold even if the start never reached the player. I leave the check as it is and follow it with an --add of Blues, then look for http://blues in the favorites of the player's home and for the absence of a favorites file in the second one. Only a real handover satisfies both.

The first test stops the player and checks that its socket file is gone, but it does not go on to see what a start does afterwards. I ask the second home for the folder Radio at that point. The player had that folder, while the second home never stored a favorite, so a start acting for itself must fail with status 1 and say that there is no folder named Radio. I also list the first home again, because a favorite handed to the player has to outlast it.

The messages themselves have no direct test. The protocol header says that each message is one QDataStream record, read with transactions, and taken only when complete. I can check that without a process: I build a request, offer every prefix from length 0 to the full size to ReadRequest, and expect true only at the full size. The arguments must then equal the ones sent, and valid must be true. A Result reply gets the same treatment, with its status, output and error compared after the last step.

Trying every prefix costs little, since the messages are short, and it avoids guessing which boundary matters. A cut in the middle of the version and a cut in the middle of a string could fail in different ways. I use a new stream for each prefix, so a read-past-end status from one length cannot influence the next. I set kStreamVersion on each stream explicitly, because the decoding depends on it and a default from the installed Qt could differ.

In-memory reading does not show that the running player behaves the same on a live socket, so one test plays the part of a second start. It connects with QLocalSocket, writes the first half of a --folders request and waits 200 milliseconds, during which no reply may come. Then it writes the other half and expects Accepted, followed by a Result with status 0, the output My Favorites and no error. Running the program as the client could not show this, because favplayer would not pause in the middle of its request.

Reading the replies needs some care, since Accepted and Result may arrive together or separately. NextReply therefore tries ReadReply first and waits for more bytes only when no whole reply is there. If it waited first, it could miss a Result that is already in the buffer and then sit until its timeout. It returns false when nothing arrives in 30 seconds, so a silent player gives a failed assertion and not a hang. I rely on WaitUntilReady here: it only returns once a second start has been served, so Busy should not be the answer.

The 200 millisecond pause is the one timing choice. It cannot make a correct player fail merely because the machine is slow, as a slow player only stays silent longer. It could miss a player that answers too early but very late, which is acceptable, because the prefix test covers the reading side without any clock. I do assume that the player does not drop a client that is quiet for so short a time.

I considered writing the conversation with raw socket calls, but QLocalSocket is already included, and it gives a QIODevice that QDataStream transactions work on directly. Raw descriptors would need their own buffering for no benefit. I also considered starting the eight processes twice in one test, with and without a player, but two tests with shared functions say by their name which situation broke.

No expectation goes away: the exit status of every start, the count of eight and the My Favorites answer are all still asserted. Each start must now also print the favorite it added, which shows that the reply belonging to one start does not end up at another. The description at the top of the tests has to mention the partial requests and the two situations for simultaneous starts, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // One favplayer per user: a second start hands its command to the running player, which
 // alone writes the favorites; the socket is this user's only; a stale socket is taken over and
-// another user's is never used; starts at the same moment lose none of their changes.
+// another user's is never used; starts at the same moment lose none of their changes, with or
+// without a player running; a request that arrives in pieces is carried out once it is whole.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -27,6 +32,7 @@
 using cli_test::ReadBytes;
 using cli_test::RunningPlayer;
 using cli_test::RunResult;
+using instance_protocol::Reply;
 
 constexpr uid_t kNobody = 65534;
 
@@ -56,6 +62,50 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(S_ISSOCK(StatusOf(home.SocketPath()).st_mode));
+}
+
+// Reads the next whole reply of the player that client is connected to; false when none came.
+bool NextReply(QLocalSocket& client, QDataStream& stream, Reply* reply, CommandResult* result) {
+    while (!instance_protocol::ReadReply(stream, reply, result)) {
+        if (!client.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(InstanceTest, AMessageIsReadOnlyOnceItIsWhole) {
+    const QStringList sentArguments{"--add", "Jazz FM", "http://jazz", "--folder", "Radio"};
+    const QByteArray request = instance_protocol::RequestMessage(sentArguments);
+    for (qsizetype length = 0; length <= request.size(); ++length) {
+        QDataStream stream(request.left(length));
+        stream.setVersion(instance_protocol::kStreamVersion);
+        QStringList arguments;
+        bool valid = false;
+        const bool whole = length == request.size();
+        ASSERT_EQ(instance_protocol::ReadRequest(stream, &arguments, &valid), whole) << length;
+        if (whole) {
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(arguments, sentArguments);
+        }
+    }
+
+    const CommandResult sentResult{1, QStringLiteral("some output\n"), QStringLiteral("a reason")};
+    const QByteArray message = instance_protocol::ReplyMessage(Reply::Result, sentResult);
+    for (qsizetype length = 0; length <= message.size(); ++length) {
+        QDataStream stream(message.left(length));
+        stream.setVersion(instance_protocol::kStreamVersion);
+        Reply reply = Reply::Busy;
+        CommandResult result;
+        const bool whole = length == message.size();
+        ASSERT_EQ(instance_protocol::ReadReply(stream, &reply, &result), whole) << length;
+        if (whole) {
+            EXPECT_EQ(reply, Reply::Result);
+            EXPECT_EQ(result.status, sentResult.status);
+            EXPECT_EQ(result.out, sentResult.out);
+            EXPECT_EQ(result.error, sentResult.error);
+        }
+    }
 }
 
 TEST(InstanceTest, ASecondStartHandsItsCommandToTheRunningPlayer) {
@@ -87,6 +137,42 @@
     EXPECT_FALSE(QFile::exists(second.FavoritesFile()));
     EXPECT_EQ(player.Stop(), 0);
     EXPECT_FALSE(QFile::exists(first.SocketPath()));
+
+    // With the player gone a start acts for itself, on its own home, which has no such folder.
+    const RunResult alone = Favplayer(second, {QStringLiteral("--list"), QStringLiteral("Radio")});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("there is no folder named Radio")))
+        << alone.err.toStdString();
+    // What was handed over outlasts the player.
+    EXPECT_TRUE(Lines(Favplayer(first, {QStringLiteral("--list")}).out)
+                    .contains(QStringLiteral("Radio\tBlues\thttp://blues\t")));
+}
+
+TEST(InstanceTest, ARequestInPiecesIsCarriedOutOnceItIsWhole) {
+    CliHome home;
+    RunningPlayer player(home);
+    ASSERT_TRUE(player.WaitUntilReady());
+    QLocalSocket client;
+    client.connectToServer(home.SocketPath());
+    ASSERT_TRUE(client.waitForConnected(30000));
+    const QByteArray request = instance_protocol::RequestMessage({QStringLiteral("--folders")});
+    client.write(request.left(request.size() / 2));
+    EXPECT_FALSE(client.waitForReadyRead(200));  // nothing to answer yet
+    client.write(request.mid(request.size() / 2));
+
+    QDataStream stream(&client);
+    stream.setVersion(instance_protocol::kStreamVersion);
+    Reply reply = Reply::Busy;
+    CommandResult result;
+    ASSERT_TRUE(NextReply(client, stream, &reply, &result));
+    EXPECT_EQ(reply, Reply::Accepted);
+    ASSERT_TRUE(NextReply(client, stream, &reply, &result));
+    EXPECT_EQ(reply, Reply::Result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QStringLiteral("My Favorites\n"));
+    EXPECT_EQ(result.error, QString());
+    client.close();
+    EXPECT_EQ(player.Stop(), 0);
 }
 
 TEST(InstanceTest, TheSocketAndItsDirectoryAreThisUsersOnly) {
@@ -118,6 +204,12 @@
     SharingRuntimeOf(second, home);
     EXPECT_EQ(Favplayer(second, {QStringLiteral("--folders")}).out,
               QStringLiteral("My Favorites\n"));
+    // A change shows that the player on the taken-over socket carries the commands out.
+    const RunResult add =
+        Favplayer(second, {"--add", "Blues", "http://blues", "--folder", "Radio"});
+    EXPECT_EQ(add.status, 0) << add.err.toStdString();
+    EXPECT_TRUE(ReadBytes(home.FavoritesFile()).contains("http://blues"));
+    EXPECT_FALSE(QFile::exists(second.FavoritesFile()));
     EXPECT_EQ(player.Stop(), 0);
 }
 
@@ -185,9 +277,15 @@
     EXPECT_EQ(player.Stop(), 0);
 }
 
-TEST(InstanceTest, StartsAtTheSameMomentLoseNothing) {
-    CliHome home;
-    constexpr int kStarts = 8;
+constexpr int kStarts = 8;
+
+// The line that --add and --list print for the favorite of start number i.
+QString TakeLine(int i) {
+    return QStringLiteral("Takes\tTake %1\thttp://take/%1\t").arg(i);
+}
+
+// Starts at the same moment that each add a favorite: every one succeeds and prints its own.
+void AddTakesAtTheSameMoment(const CliHome& home) {
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < kStarts; ++i) {
         auto process = std::make_unique<QProcess>();
@@ -198,12 +296,46 @@
                         QStringLiteral("Takes")});
         starts.push_back(std::move(process));
     }
-    for (auto& process : starts) {
+    for (int i = 0; i < kStarts; ++i) {
+        const auto& process = starts[i];
         ASSERT_TRUE(process->waitForFinished(120000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
-    const RunResult list = Favplayer(home, {QStringLiteral("--list"), QStringLiteral("Takes")});
-    EXPECT_EQ(Lines(list.out).size(), kStarts) << list.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(process->readAllStandardOutput()),
+                  TakeLine(i) + QLatin1Char('\n'));
+    }
+}
+
+// The favorites of those starts are all there, each once, and no others in their folder.
+void ExpectEveryTakeOnce(const CliHome& home) {
+    const RunResult takes = Favplayer(home, {QStringLiteral("--list"), QStringLiteral("Takes")});
+    EXPECT_EQ(Lines(takes.out).size(), kStarts) << takes.out.toStdString();
+    const QStringList lines = Lines(Favplayer(home, {QStringLiteral("--list")}).out);
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(lines.count(TakeLine(i)), 1) << "Take " << i;
+    }
+}
+
+TEST(InstanceTest, StartsAtTheSameMomentLoseNothing) {
+    CliHome home;
+    AddTakesAtTheSameMoment(home);
+    ExpectEveryTakeOnce(home);
+}
+
+TEST(InstanceTest, StartsAtTheSameMomentAllReachTheRunningPlayer) {
+    CliHome first;
+    RunningPlayer player(first);
+    ASSERT_TRUE(player.WaitUntilReady());
+    CliHome second;
+    SharingRuntimeOf(second, first);
+    AddTakesAtTheSameMoment(second);
+    ExpectEveryTakeOnce(second);
+
+    const QByteArray saved = ReadBytes(first.FavoritesFile());
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_TRUE(saved.contains("http://take/" + QByteArray::number(i))) << "Take " << i;
+    }
+    EXPECT_FALSE(QFile::exists(second.FavoritesFile()));
+    EXPECT_EQ(player.Stop(), 0);
 }
 
 }  // namespace
